When a credential store test fails, the message often says too little. A write that should have been refused is reported as two empty strings, a long value that comes back wrong is printed twice in full, and a failed Windows call gives a bare number. The Windows test for undecodable blobs would also pass if it wrote under a name the store never looks at. Failures in the round-trip, over-limit, invalid UTF-8 and Windows tests should name the entry or blob concerned and what went wrong, so they can be diagnosed from the log alone.

The interface under test reports errors in two ways. `write` returns an empty string on success and the store's description otherwise, while `read` returns an optional that is empty both for a missing entry and for any failure. The tests compare these results directly with `EXPECT_EQ` and `EXPECT_NE`, so a failure message contains whatever gtest can print about the two operands. For this interface that is often the least useful part.

The refusal checks show it best. `EXPECT_NE(platform::credentials::write(kService, fresh, tooLong), "")` fails when the store accepts a value it should refuse, and gtest then shows the expression and an empty string against an empty string. Neither the name behind `fresh` nor the size of `tooLong` appears. The reader has to know that an empty result means success before the message makes sense at all.

The read checks have the opposite problem. `ValuesRoundTrip` compares the stored value with `c.value`, and its cases probably include one at the limit, which is 1280 UTF-16 code units. If a single character of such a value comes back wrong, gtest prints both texts in full, and the reader has to find the difference by eye. What helps is the two sizes, the position of the first difference and a short excerpt from there.

I therefore want four small checks that return `::testing::AssertionResult`: `writeSucceeds`, `writeIsRefused`, `readsAs` and `readsNothing`. Each makes one call to the store and builds its own message on failure. Streaming extra text after every existing assertion is the obvious alternative, but it cannot cover this need: the streamed text does not have the result of the call, and gtest would still print the long operands first. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, so the fatal check on writing "old" stays fatal.

Take the read that expects "old" after a refused write. If the store returned "ol", the present line would print both strings and leave the comparison to the reader. `readsAs` reports that reading the entry gave 2 bytes where 3 were expected, that they first differ at byte 2, and that the text there is "" instead of "d". If the refused write had deleted the entry, the message says that the read gave nothing and adds that a missing entry and a failed read look alike, because `read` does not tell them apart.

I give sizes in bytes and not in UTF-16 code units. `writeIsRefused` also receives text that is not valid UTF-8, and what `utf16Length` returns for such text would still have to be checked. `size()` is always defined. The excerpt may start in the middle of a multi-byte character, which is acceptable because it goes through `::testing::PrintToString`, the same printer gtest uses for strings.

`InvalidUtf8IsRefused` writes two bad values to a single entry and reads it only once, after both writes. If the store accepted both, the second would replace the first, and the read would show only the second of the two values. I prefer a table with an entry of its own for each value, followed by its own read. For "abc\xFF", a store that wrongly accepts it produces a message that 4 bytes were accepted for the entry named after "stray-byte". Both values are still written and still have to be refused.

The Windows tests have a problem with timing as well. `GetLastError()` is streamed into the failed assertion, so it runs only after gtest has begun to build the failure object. Code that runs in between may change the thread's last error, and then the number in the log belongs to something else. Reading the code directly after `CredReadW` and `CredWriteW` removes that doubt, and the message can then name the call and the credential.

For the read in `WindowsLayout`, one code deserves an explanation. The store has just reported a successful write, so `ERROR_NOT_FOUND` there means that the credential lies under another target name or has another type. That is precisely the kind of break the layout test exists to catch, so the message says so. Other codes are given as numbers only. I considered translating them to text through the standard library, but how well `std::system_category` describes Windows codes probably depends on the toolchain, and a wrong description is worse than a number.

The same test calls `CredFree(credential)` as its last statement, while `ASSERT_EQ` on the blob size stands before it. A failing assertion returns from the test body and leaves the allocation behind. A `std::unique_ptr` with a small deleter releases it on every path, and the checks in between can go on using `credential->` unchanged. The explanation about the single allocation belongs with the owner, since the explicit call disappears.

`WindowsUndecodableBlobsReadAsNothing` has the one gap that goes beyond wording. Its own comment admits that if the target name did not match the store's naming, the read would find no entry and the test would pass without decoding anything. An empty optional is the expected result, and it is also what a mistake in the test produces.

To close it, I let the store write "before" to the entry first and confirm that it reads back. `CredWriteW` then replaces that credential, since a credential is identified by its target name and type. Suppose the suffix in the test is wrong and the blob is the "odd" one. Under the present lines the read gives nothing and the test passes. With the preparation in place, the read still gives "before", and `readsNothing` fails with a message about 6 bytes starting with "before". I prefer this to writing a valid blob by hand, because it relies only on the store's own write and read.

No expectation becomes weaker. An accepted write still means an empty error text, a refused one a non-empty text, and a value that reads back still has to be equal byte for byte, including the empty value, which `readsAs` keeps distinct from no value at all. I do not pin the wording of the store's descriptions, because the interface promises only that there is one.

The new checks need `<algorithm>` for `std::mismatch` and `<memory>` for the owning pointer. All four are used by tests that are built on every platform, so none becomes an unused function on Linux. The deleter stays inside the Windows test, where its types exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
     }
     text.append(codeUnits, 'a');
     return text;
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. Their failure messages name the entry and
+// give sizes in bytes with a short excerpt, because two whole values at the limit would bury
+// everything else.
+
+// At most 16 bytes of the value from the offset on, quoted the way gtest prints a string.
+std::string excerpt(std::string_view value, std::size_t offset) {
+    return ::testing::PrintToString(std::string(value.substr(offset, 16)));
+}
+
+// Writes a value that the store has to accept.
+::testing::AssertionResult writeSucceeds(const std::string& entry, std::string_view value) {
+    const std::string error = platform::credentials::write(kService, entry, value);
+    if (error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << value.size() << " bytes to \"" << entry << "\" failed: " << error;
+}
+
+// Writes a value that the store has to refuse with a description of the failure.
+::testing::AssertionResult writeIsRefused(const std::string& entry, std::string_view value) {
+    if (!platform::credentials::write(kService, entry, value).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << value.size() << " bytes to \"" << entry
+                                         << "\" was accepted, but had to be refused";
+}
+
+// Reads an entry that has to hold exactly the expected value.
+::testing::AssertionResult readsAs(const std::string& entry, std::string_view expected) {
+    const std::optional<std::string> actual = platform::credentials::read(kService, entry);
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "reading \"" << entry << "\" gave nothing, expected " << expected.size()
+               << " bytes (a missing entry and a failed read look alike)";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual->begin());
+    return ::testing::AssertionFailure()
+           << "reading \"" << entry << "\" gave " << actual->size() << " bytes, expected "
+           << expected.size() << "; they first differ at byte " << offset << ": "
+           << excerpt(*actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+// Reads an entry that has to be missing or unreadable.
+::testing::AssertionResult readsNothing(const std::string& entry) {
+    const std::optional<std::string> actual = platform::credentials::read(kService, entry);
+    if (!actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading \"" << entry << "\" gave " << actual->size() << " bytes starting with "
+           << excerpt(*actual, 0) << ", expected nothing";
 }
 
 // Tests get their entry names from entry(), which clears the name beforehand and remembers it, so
@@ -128,8 +184,8 @@
     };
     for (const auto& c : cases) {
         const std::string e = entry(c.name);
-        EXPECT_EQ(platform::credentials::write(kService, e, c.value), "") << c.name;
-        EXPECT_EQ(platform::credentials::read(kService, e), c.value) << c.name;
+        EXPECT_TRUE(writeSucceeds(e, c.value));
+        EXPECT_TRUE(readsAs(e, c.value));
     }
 }
 
@@ -139,25 +195,33 @@
     ASSERT_EQ(platform::utf16Length(tooLong), 1281u);
 
     const std::string fresh = entry("fresh");
-    EXPECT_NE(platform::credentials::write(kService, fresh, tooLong), "");
-    EXPECT_EQ(platform::credentials::read(kService, fresh), std::nullopt);
+    EXPECT_TRUE(writeIsRefused(fresh, tooLong));
+    EXPECT_TRUE(readsNothing(fresh));
 
     // A refused write must also leave an earlier value alone, so the old one may not be deleted
     // before the new one is checked.
     const std::string existing = entry("existing");
-    ASSERT_EQ(platform::credentials::write(kService, existing, "old"), "");
-    EXPECT_NE(platform::credentials::write(kService, existing, tooLong), "");
-    EXPECT_EQ(platform::credentials::read(kService, existing), "old");
+    ASSERT_TRUE(writeSucceeds(existing, "old"));
+    EXPECT_TRUE(writeIsRefused(existing, tooLong));
+    EXPECT_TRUE(readsAs(existing, "old"));
 }
 
 TEST_F(CredentialStoreTest, InvalidUtf8IsRefused) {
-    const std::string e = entry("invalid");
     // The byte FF never occurs in UTF-8. ED A0 80 has the shape of a three-byte character but
     // encodes U+D800, a surrogate, which UTF-8 does not allow.
-    EXPECT_NE(platform::credentials::write(kService, e, "abc\xFF"), "");
-    EXPECT_NE(platform::credentials::write(kService, e, "\xED\xA0\x80"),
-              "");  // an encoded surrogate
-    EXPECT_EQ(platform::credentials::read(kService, e), std::nullopt);
+    const struct {
+        const char* name;
+        std::string_view value;
+    } cases[] = {
+        {"stray-byte", "abc\xFF"},
+        {"encoded-surrogate", "\xED\xA0\x80"},
+    };
+    // Each value has an entry of its own, so a failure tells which of them was stored.
+    for (const auto& c : cases) {
+        const std::string e = entry(c.name);
+        EXPECT_TRUE(writeIsRefused(e, c.value));
+        EXPECT_TRUE(readsNothing(e));
+    }
 }
 
 TEST_F(CredentialStoreTest, TheSecondWriteWins) {
@@ -193,12 +257,25 @@
     const unsigned char expectedBlob[] = {'x', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
     ASSERT_EQ(platform::credentials::write(kService, e, value), "");
 
-    PCREDENTIALW credential = nullptr;
     // Copying char by char widens each byte on its own, which is correct for ASCII only; test
     // names and entry suffixes must stay within it.
     std::wstring targetName(e.begin(), e.end());  // the entry name is ASCII
     targetName += L".chispin-platform-test";
-    ASSERT_TRUE(CredReadW(targetName.c_str(), CRED_TYPE_GENERIC, 0, &credential)) << GetLastError();
+    PCREDENTIALW found = nullptr;
+    const BOOL wasRead = CredReadW(targetName.c_str(), CRED_TYPE_GENERIC, 0, &found);
+    // Fetched at once, since building the failure message may change the thread's last error.
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(wasRead) << "CredReadW failed for the entry \"" << e << "\": Windows error "
+                         << readError
+                         << (readError == ERROR_NOT_FOUND
+                                 ? " (not found: the store uses another target name or type)"
+                                 : "");
+    // CredReadW returns the credential with its strings and blob in one allocation. The owner
+    // releases it even when an assertion below ends the test early.
+    struct CredentialDeleter {
+        void operator()(PCREDENTIALW owned) const { CredFree(owned); }
+    };
+    const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(found);
     EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(std::wstring(credential->TargetName), targetName);
     EXPECT_EQ(std::wstring(credential->UserName), std::wstring(e.begin(), e.end()));
@@ -214,9 +291,6 @@
     EXPECT_EQ(std::vector<unsigned char>(credential->CredentialBlob,
                                          credential->CredentialBlob + sizeof(expectedBlob)),
               std::vector<unsigned char>(expectedBlob, expectedBlob + sizeof(expectedBlob)));
-    // CredReadW returns the credential with its strings and blob in one allocation, which this
-    // single call releases.
-    CredFree(credential);
 }
 
 // A blob written by someone else that is not UTF-16 (odd size, lone surrogate) reads as nothing.
@@ -235,8 +309,11 @@
         // TearDown removes it as well.
         const std::string e = entry(c.name);
         std::wstring targetName(e.begin(), e.end());
-        // Must match the store's own naming exactly; otherwise the read would find no entry and
-        // the test would pass without decoding anything.
+        // The store writes a good value first, which the bad blob then replaces. If the target name
+        // did not match the store's own naming, the last read would still give this value and
+        // fail, where a missing entry would let the test pass without decoding anything.
+        ASSERT_TRUE(writeSucceeds(e, "before"));
+        ASSERT_TRUE(readsAs(e, "before"));
         targetName += L".chispin-platform-test";
         std::wstring userName(e.begin(), e.end());
         // CREDENTIALW takes pointers to non-const data, hence the local copies of the blob and the
@@ -249,8 +326,11 @@
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = blob.data();
-        ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
-        EXPECT_EQ(platform::credentials::read(kService, e), std::nullopt) << c.name;
+        const BOOL wasWritten = CredWriteW(&credential, 0);
+        const DWORD writeError = GetLastError();  // before the message below can change it
+        ASSERT_TRUE(wasWritten) << "CredWriteW failed for the \"" << c.name << "\" blob of "
+                                << blob.size() << " bytes: Windows error " << writeError;
+        EXPECT_TRUE(readsNothing(e));
     }
 }
 #endif
